The fold fuzz target promises that a routine never uses bytes of the object area past the ones it read, but only an AddressSanitizer build checks this. In any other build a routine could take in or overwrite those bytes and the target would probably stay silent. Make the promise hold there too: if the fold, the conversion of its output or the second fold writes beyond its input, or gives a result that depends on what lies there, report a finding that says which run it was. AddressSanitizer builds should keep their present check and its cost.

The guarantee about bytes past the end of the input rests entirely on poisoning. RunOn resets the fake state, stores the input as in.obj, and then, only when FOLD_FUZZ_POISON is defined, poisons ObjectImage from the input's size to the end of the area. Without that macro, the preprocessor removes the poisoning and the size computation with it, and RunOn simply runs the routine once. A plain build therefore checks statuses and files but knows nothing about the rest of the area.

The gap matters because the rest of the area is large and quiet. ObjectImage is a static array of ObjectImageStorage bytes, and fake::Reset gives the tool's static storage the state it has at program start, so the bytes past the input are most likely zero in every run. A stray read there returns the same harmless value each time, and a run that depends on it looks perfectly stable.

Take an input of 100 bytes on a POSIX system, where the area is 2097152 bytes. If a routine wrongly read a 16-bit field at offset 100, ReadU16 would return whatever the area holds there, because that helper only guards the end of the area. In a plain build today that is probably 0, and the run goes on. Once the remaining 2097052 bytes are filled with 0x00 in one run and 0xFF in another, the same read gives 0 and then 65535, and any effect on the result becomes a difference I can compare.

So in builds without AddressSanitizer I run each routine twice on the same input, with the two fills, and require the same outcome. The outcome covers whether the routine exited, its status, its standard output, the files left in the fake file system and standard error. I choose 0x00 and 0xFF because they differ in every bit, so a test of any single bit beyond the input goes both ways. Each run starts from fake::Reset, so the fill should be the only difference between them.

Comparison alone misses a routine that writes past the input and then reads its own bytes back, since both runs would then agree. For that reason I also check after each run that the rest of the area still holds its fill. A stored byte that happens to equal one fill cannot equal the other, so every write that leaves a changed value there shows up in at least one of the two runs. Comparing the rest with itself shifted by one byte, after checking its first byte, does this with a single memcmp, which matters for an area of about two million bytes.

The alternative the code suggests is to leave the matter to AddressSanitizer and say so in the header comment. That is cheaper, but replaying inputs in a plain build would then prove less than the target claims. I also considered filling the area in sanitized builds, but poisoning is stricter there: it stops at the access itself, even when the value read influences nothing. Those builds keep one run and their poisoning, and pay nothing extra. The plain check remains weaker in exactly that respect, because a read without any consequence goes unseen.

The boundary needs no special case. The size is the smaller of the input's size and ObjectImageSize, so an input of 2000001 bytes gives 2000000, and on POSIX 97152 bytes remain to be filled. An empty input gives 0 and the whole area is filled. The rest is therefore not empty there, and both the first-byte check and the shifted comparison stay inside the array. The fill has to come after fake::Reset and before the routine starts, which is where the poisoning already happens.

LLVMFuzzerTestOneInput calls RunOn three times: for the first fold, for the converter and for folding the output again. One shared message would leave a reader guessing which of them failed, so each call passes its own text, and Require prints it for either kind of violation. After RunOn returns, fake::files and fake::standardError come from the second run, but they have just been compared with the first, so the checks that follow see the same contents as before.

The existing corpus should pass unchanged, since a routine that satisfies the poisoned build neither reads nor writes there. To confirm that the new check bites, I would temporarily make a routine read or store one byte at ObjectSize in a plain build, and expect the finding to name the right run. The cost is a second run plus the fill and the scan, which I accept for builds that otherwise have no check of this at all.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the fold on object bytes held in memory, COFF and ELF. Whatever the bytes, the
 // fold ends with status 0 or 2, never reads past the bytes read (under AddressSanitizer the rest
-// of the area is poisoned), changes nothing on a refusal and leaves no file behind; what it
-// writes, the converter takes with status 0 or 1, and folding it again changes nothing.
+// of the area is poisoned; in other builds each routine runs with two fills of it, which must stay
+// as they are and make no difference), changes nothing on a refusal and leaves no file behind;
+// what it writes, the converter takes with status 0 or 1, and folding it again changes nothing.
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "coff_fixture.h"
@@ -25,22 +28,48 @@
 
 namespace {
 
-// Runs a routine of the tool on one input file; under AddressSanitizer the area beyond the
-// file's bytes is poisoned from the moment the tool could have read them.
-fake::Result RunOn(const Bytes& input, bool fold) {
+// Runs a routine of the tool once on one input file; under AddressSanitizer the area beyond the
+// file's bytes is poisoned from the moment the tool could have read them. In other builds it holds
+// the fill byte instead, and a routine that writes there is reported as the finding.
+fake::Result RunFilled(const Bytes& input, bool fold, [[maybe_unused]] unsigned char fill,
+                       [[maybe_unused]] const char* finding) {
 #ifdef FOLD_FUZZ_POISON
     ASAN_UNPOISON_MEMORY_REGION(ObjectImage, sizeof ObjectImage);
 #endif
     fake::Reset();
     fake::files["in.obj"] = input;
+    const std::size_t size = input.size() < ObjectImageSize ? input.size() : ObjectImageSize;
 #ifdef FOLD_FUZZ_POISON
-    const std::size_t size = input.size() < ObjectImageSize ? input.size() : ObjectImageSize;
     ASAN_POISON_MEMORY_REGION(ObjectImage + size, sizeof ObjectImage - size);
+#else
+    std::memset(ObjectImage + size, fill, sizeof ObjectImage - size);
 #endif
     const fake::Result result = fold ? fake::RunFold("peltrax-fold in.obj out.obj")
                                      : fake::Run("peltrax in.obj out.bin out.rel");
 #ifdef FOLD_FUZZ_POISON
     ASAN_UNPOISON_MEMORY_REGION(ObjectImage, sizeof ObjectImage);
+#else
+    // The first byte is the fill and every byte equals the next, so all of them are the fill.
+    Require(ObjectImage[size] == fill &&
+                std::memcmp(ObjectImage + size, ObjectImage + size + 1,
+                            sizeof ObjectImage - size - 1) == 0,
+            finding);
+#endif
+    return result;
+}
+
+// Runs a routine of the tool on one input file. Without AddressSanitizer it runs a second time
+// with every bit beyond the file's bytes inverted: a difference in what it leaves is the finding.
+fake::Result RunOn(const Bytes& input, bool fold, const char* finding) {
+    const fake::Result result = RunFilled(input, fold, 0x00, finding);
+#ifndef FOLD_FUZZ_POISON
+    const std::map<std::string, Bytes> files = fake::files;
+    const std::string standardError = fake::standardError;
+    const fake::Result other = RunFilled(input, fold, 0xFF, finding);
+    Require(other.exited == result.exited && other.status == result.status &&
+                other.output == result.output,
+            finding);
+    Require(fake::files == files && fake::standardError == standardError, finding);
 #endif
     return result;
 }
@@ -49,7 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const Bytes input(bytes, bytes + size);
-    const fake::Result folded = RunOn(input, true);
+    const fake::Result folded = RunOn(input, true, "the fold used bytes beyond its input");
     Require(folded.exited && (folded.status == 0 || folded.status == 2), "fold status");
     Require(fake::files["in.obj"] == input, "the input was changed");
     Require(fake::standardError.empty(), "the fold wrote to standard error");
@@ -67,11 +96,12 @@
             "the output is neither the input's size nor one symbol more");
     Require(output.size() <= ObjectImageSize, "the output is larger than the converter reads");
 
-    const fake::Result converted = RunOn(output, false);
+    const fake::Result converted =
+        RunOn(output, false, "the converter used bytes beyond its input");
     Require(converted.status == 0 || converted.status == 1,
             "the converter refused a folded object");
 
-    const fake::Result again = RunOn(output, true);
+    const fake::Result again = RunOn(output, true, "the second fold used bytes beyond its input");
     Require(again.status == 0, "a folded object was refused");
     Require(fake::files["out.obj"] == output, "folding a folded object changed it");
     return 0;
